The application font tests each save the font and put it back by hand. When the fallback test stops early because a font family is missing, the font it last set stays in place for whatever runs afterwards in the same process. Each of these tests should leave the application font as it found it, however it ends, without repeating that bookkeeping. What the tests check should stay the same.

Both tests change process-wide state. The first calls chooseApplicationFont on qApp, which makes the first available suitable family the application's font. The second calls QApplication::setFont once per entry in cases. Each test copies QApplication::font() into a local before at the top and calls QApplication::setFont(before) as its last statement. That is the same bookkeeping written twice, and it only works if control reaches the final line.

In the fallback test it may not. ASSERT_TRUE on QFontDatabase::families() sits inside the loop, and a fatal assertion returns from the test body at once. Take a machine that has DejaVu Sans Condensed but not DejaVu Sans. The first pass sets the condensed family, the second pass fails the assertion, and the function returns with DejaVu Sans Condensed still set as the application font. Any later test in the process that measures text with the default font then starts from the wrong one, so one missing package could show up as a second, unrelated-looking failure.

I move the save and restore into a fixture named ApplicationFont. Its before_ member is initialised from QApplication::font() when the fixture is constructed, which googletest does anew for each test just before the body runs, and TearDown sets that font again. Because googletest calls TearDown after a fatal assertion too, the example above now ends with the original font restored, while the assertion still fails with the name of the missing family. Turning ASSERT_TRUE into an EXPECT would also reach the last line, but the loop would then go on to measure a substituted font under the wrong name. A small scope guard in each body would work as well, yet it would still have to be declared twice. The fixture keeps the suite name, so the full test names and any filters on them stay valid. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name.

The fallback test has a smaller repetition as well: it calls overflowingInEveryState() once for the comparison and again for the failure message. The second call happens only on failure, but it measures everything anew just to print what the first call already found. Holding the list in a local overflow makes the verdict and the message come from the same measurement. For DejaVu Sans, where c.fits is false, a non-empty list still passes, and an empty one still fails with the family name followed by an empty list.

No expectation changes. The point size is still compared with the font that was in force before the choice, now read from before_, and each family in cases still starts from that same font with only its family replaced. These two tests already pin the behaviour that matters, so I see no need for a third that only exercises the fixture.

@@ -73,19 +73,27 @@
     return out;
 }
 
-TEST(ApplicationFont, TheChosenFontFitsEveryStatusText) {
-    const QFont before = QApplication::font();
+// Each test replaces the application's font; the one it found is put back
+// afterwards, also when a fatal assertion ends the test early.
+class ApplicationFont : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QApplication::setFont(before_);
+    }
+
+    const QFont before_ = QApplication::font();
+};
+
+TEST_F(ApplicationFont, TheChosenFontFitsEveryStatusText) {
     const QString family = chooseApplicationFont(*qApp);
     // Installed by scripts/install-deps.sh: the choice lands on the first.
     EXPECT_EQ(family, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(QApplication::font().family(), family);
-    EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
+    EXPECT_EQ(QApplication::font().pointSizeF(), before_.pointSizeF());
     EXPECT_EQ(overflowingInEveryState(), QStringList());
-    QApplication::setFont(before);
 }
 
-TEST(ApplicationFont, TheFallbackFitsTooAndTheUsualDefaultDoesNot) {
-    const QFont before = QApplication::font();
+TEST_F(ApplicationFont, TheFallbackFitsTooAndTheUsualDefaultDoesNot) {
     const struct {
         const char* family;
         bool fits;
@@ -93,13 +101,13 @@
     for (const auto& c : cases) {
         const QString family = QString::fromLatin1(c.family);
         ASSERT_TRUE(QFontDatabase::families().contains(family)) << c.family;
-        QFont f = before;
+        QFont f = before_;
         f.setFamily(family);
         QApplication::setFont(f);
-        EXPECT_EQ(overflowingInEveryState().isEmpty(), c.fits)
-            << c.family << ": " << overflowingInEveryState().join(QStringLiteral(", ")).toStdString();
+        const QStringList overflow = overflowingInEveryState();
+        EXPECT_EQ(overflow.isEmpty(), c.fits)
+            << c.family << ": " << overflow.join(QStringLiteral(", ")).toStdString();
     }
-    QApplication::setFont(before);
 }
 
 }  // namespace
